The test database support repeats the same steps in several places. Copying a template, making the copy writable and attaching it is spelled out twice, and so are turning off synchronous writes, naming a template in the shared folder and naming a temporary folder. Recording the fresh index statistics also sets up a transaction and a statement by hand for one fixed update. A correction to any of these steps is easily made in one place and missed in the other. Each step should be stated once, with file names, error text and the resulting databases unchanged for the tests.

The clearest repetition is between `dataTemplateFreshStatistics` and the `TestDatabase` constructor. Both copy a template file, throw `std::runtime_error("cannot copy the template database")` when the copy fails, set the permissions to `ReadOwner | WriteOwner`, then create a `data::Database`, name it and open it. The only real differences are which template is copied, where the copy goes, and whether the connection lives on the stack or in `m_db`. That is one operation written twice, so it deserves one function.

The smaller repetitions have the same cause. `cachedTemplate` and `buildSharedTemplate` both call `setForcedWrites` with the same user, an empty password and `false`, and only the first says why. `programTemplate` reads from `QDir(shared).filePath(name)` while `buildSharedTemplate` writes to `QDir(folder).filePath(programTemplateName(which))`. Those two paths have to agree, or the copy fails and `programTemplate` silently falls back to building the template itself. The temporary folder pattern is also assembled in two places.

I put the shared steps into file-local functions in the unnamed namespace beside `templateDir`. Nothing outside this file needs them: the test programs go through `TestDatabase`, `cachedTemplate` and the template functions, whose signatures all stay as they are. Declaring the helpers publicly would only give fixtures a second way to do what `TestDatabase` already does.

For the main step, `openCopy` takes the template path and the destination and returns a `std::unique_ptr<data::Database>`. I considered a helper that only copies the file and sets the permissions, leaving the attach to its callers. That would still leave naming and opening the database written twice, and both places attach immediately after the copy. A unique pointer also suits both callers, because `m_db` already is one and the statistics function can hold it as a local.

In `TestDatabase` the constructor body then becomes unnecessary. The path can be initialized from `m_dir`, and `m_db` from `openCopy(templatePath, m_path)`. This relies on the class declaring `m_dir`, `m_path` and `m_db` in that order, which it does, so each initializer reads only members that are already constructed. If the copy or the attach throws, the path and the temporary folder are still destroyed during unwinding, just as they are when the constructor body throws today.

The statistics update deserves one more simplification. It builds a `Transaction` and a `Statement`, sets a text without parameters, executes it and commits. `data::Database` already offers `executeImmediate`, declared as running a statement in a transaction of its own and committing it, which is exactly this sequence. Its declaration says it is meant for schema scripts, and a fixed statement applied while preparing a template is close to that use. No row or affected count is read afterwards, so nothing that `Statement` offers is lost. The includes for the statement and transaction classes then have no remaining purpose here.

Connection lifetime matters in that function. `cachedTemplate` calls `build(path)` and then changes the forced writes setting of the same file. Today the local `db` goes out of scope when the lambda returns, so the attachment is gone before that happens. With the unique pointer held as a local of the lambda, the order is the same: the update is committed, the pointer is destroyed at the closing brace, and only then is the setting changed. I would not keep the pointer anywhere longer-lived.

For the shared folder, `sharedTemplatePath` takes the folder and the `db::Template` value, and both the reader and the writer use it. The lambda in `programTemplate` then needs to capture only `which`, and the local `name` captured by reference disappears. The fallback must stay: when the environment variable is empty, or the copy from the shared folder fails, the template is still built with `db::buildTemplate`. That is why this copy should not go through `openCopy`, which throws on failure and attaches the file, whereas the shared copy deliberately tolerates a missing file.

The forced writes helper, `dropForcedWrites`, carries the comment that now stands only in `cachedTemplate`. Its reason applies equally to the shared template, which is also a file that tests copy from. In `buildSharedTemplate` the call must stay between the build and the `std::rename`, so that programs copying the shared file get one whose setting is already final. I keep it at that point, still acting on `aside` rather than on `target`.

A concrete case shows that the names do not move. With `QDir::tempPath()` equal to `/tmp`, a `TestDatabase` with the default file name uses the pattern `/tmp/qv-test-XXXXXX` today and gets a path such as `/tmp/qv-test-a1B2c3/TEST.FDB`. Under the new lines `temporaryPattern` receives `test` and yields the same `/tmp/qv-test-XXXXXX`, and `m_dir.filePath(fileName)` completes it in the same way. For the templates it receives `templates` and yields `/tmp/qv-templates-XXXXXX`, as before.

The failure case is equally direct. If `templatePath` names a file that does not exist, `QFile::copy` returns false and the constructor throws `cannot copy the template database` before any attach is tried. With `openCopy` the same check comes first and throws the same type with the same text. The permissions step also keeps its place between the copy and the open, which matters when the source file is read-only and the copy inherits that.

I see no need for a new test of private helpers, since the existing programs already depend on these paths: the shell fixture copies the fresh statistics template, and many tests open a `TestDatabase`. If something were to be pinned down, it would be that a `TestDatabase` on a missing template throws, and that a new attachment to the statistics template reads a recent `ZAMAN` in the row of `INDEKS_ISTATISTIK` with `ID = 1`. The second check would confirm that the update is really committed before the connection closes.

@@ -1,8 +1,6 @@
 #include "tests/support/testdb.h"
 
 #include "data/engine.h"
-#include "data/statement.h"
-#include "data/transaction.h"
 #include "db/templatebuilder.h"
 
 #include <QCoreApplication>
@@ -17,10 +15,42 @@
 
 namespace {
 
+// What QTemporaryDir makes a folder of the tests from.
+QString temporaryPattern(const QString& name)
+{
+    return QDir::tempPath() + QStringLiteral("/qv-%1-XXXXXX").arg(name);
+}
+
 QTemporaryDir& templateDir()
 {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qv-templates-XXXXXX"));
+    static QTemporaryDir dir(temporaryPattern(QStringLiteral("templates")));
     return dir;
+}
+
+// Where a program template lies in a run's shared folder, for the program
+// that builds it there and for those that copy it.
+QString sharedTemplatePath(const QString& folder, db::Template which)
+{
+    return QDir(folder).filePath(programTemplateName(which));
+}
+
+// Copies of a test template need no synchronous disk writes: turned off in
+// the template, they are off in its copies.
+void dropForcedWrites(const QString& path)
+{
+    data::Database::setForcedWrites(path, QStringLiteral("SYSDBA"), {}, false);
+}
+
+// Copies a template to `path`, makes the copy writable and attaches it.
+std::unique_ptr<data::Database> openCopy(const QString& templatePath, const QString& path)
+{
+    if (!QFile::copy(templatePath, path))
+        throw std::runtime_error("cannot copy the template database");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    auto copy = std::make_unique<data::Database>();
+    copy->setDatabaseName(path);
+    copy->open();
+    return copy;
 }
 
 } // namespace
@@ -46,20 +76,18 @@
         throw std::runtime_error("no temporary folder for templates");
     const QString path = templateDir().filePath(name);
     build(path);
-    // Copies of a test template need no synchronous disk writes.
-    data::Database::setForcedWrites(path, QStringLiteral("SYSDBA"), {}, false);
+    dropForcedWrites(path);
     built.insert(name, path);
     return path;
 }
 
 QString programTemplate(db::Template which)
 {
-    const QString name = programTemplateName(which);
-    return cachedTemplate(name, [which, &name](const QString& path) {
+    return cachedTemplate(programTemplateName(which), [which](const QString& path) {
         // Only copied from, never opened: programs of other runs may read it
         // at the same time, each with an engine of its own.
         const QString shared = qEnvironmentVariable(kSharedTemplatesVariable);
-        if (!shared.isEmpty() && QFile::copy(QDir(shared).filePath(name), path))
+        if (!shared.isEmpty() && QFile::copy(sharedTemplatePath(shared, which), path))
             return;
         db::buildTemplate(which, path, {});
     });
@@ -73,17 +101,9 @@
 QString dataTemplateFreshStatistics()
 {
     return cachedTemplate(QStringLiteral("DATA-ISTATISTIK.FDB"), [](const QString& path) {
-        if (!QFile::copy(dataTemplate(), path))
-            throw std::runtime_error("cannot copy the template database");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        data::Database db;
-        db.setDatabaseName(path);
-        db.open();
-        data::Transaction tr(&db);
-        data::Statement st(&db, &tr);
-        st.setSql(QStringLiteral("update INDEKS_ISTATISTIK set ZAMAN = current_timestamp where ID = 1"));
-        st.execute();
-        tr.commit();
+        const auto copy = openCopy(dataTemplate(), path);
+        copy->executeImmediate(
+            QStringLiteral("update INDEKS_ISTATISTIK set ZAMAN = current_timestamp where ID = 1"));
     });
 }
 
@@ -91,11 +111,11 @@
 {
     // Built aside and renamed over the last one: a program copying it then
     // reads a whole file, the old or the new.
-    const QString target = QDir(folder).filePath(programTemplateName(which));
+    const QString target = sharedTemplatePath(folder, which);
     const QString aside = target + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
     QFile::remove(aside);
     db::buildTemplate(which, aside, {});
-    data::Database::setForcedWrites(aside, QStringLiteral("SYSDBA"), {}, false);
+    dropForcedWrites(aside);
     if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(aside);
         throw std::runtime_error("cannot put the shared template in place");
@@ -113,15 +133,10 @@
 }
 
 TestDatabase::TestDatabase(const QString& templatePath, const QString& fileName)
-    : m_dir(QDir::tempPath() + QStringLiteral("/qv-test-XXXXXX"))
+    : m_dir(temporaryPattern(QStringLiteral("test")))
+    , m_path(m_dir.filePath(fileName))
+    , m_db(openCopy(templatePath, m_path))
 {
-    m_path = m_dir.filePath(fileName);
-    if (!QFile::copy(templatePath, m_path))
-        throw std::runtime_error("cannot copy the template database");
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
-    m_db = std::make_unique<data::Database>();
-    m_db->setDatabaseName(m_path);
-    m_db->open();
 }
 
 TestDatabase::~TestDatabase()
